The pump tests never check window resizing. A resize that waited for a slow recording, or one that claimed success after the terminal closed, would go unnoticed. Cover a resize during a held recording, and the error reported once the pump has ended.

PtyPump promises two things about the window size that need pinning down. resize returns 0 or an errno value, with EBADF once the master is closed, and each method that may be called from any thread takes the pump's locks briefly, never across a recording. After end() returns, the shutdown test checks recording.ended(), pump.ended() and misordered(), but it does not ask what a late caller of the master gets. If resize returned 0 at that point, those assertions would still pass.

The second promise needs a recorder that is really busy, and HeldFirstBurst provides one, because its first burst stays in on_output until the recording is released. I call resize(40, 120) in that state and read the size back with TIOCGWINSZ on the slave, since that is what a program on the terminal sees. Checking only the return value would accept a pump that answers 0 without changing anything. With the pump as documented, the call gives 0 and the slave reports 40 rows and 120 columns.

A direct call would hang the whole test if resize ever did wait for the recording. I therefore run it through std::async, wait at most 10 s, and note whether it was ready before I release the recording. The release comes before the assertion, so a blocked call can finish and the future's destructor does not hang on a failure. The size is read only after get() returns, so the check does not race with the call.

For the closed master, the existing shutdown test is the right place, because it has already waited for end() and nothing is held any more. There, resize(40, 120) must give EBADF. So must with_master with a callable that returns 0, which also shows that the callable's result is not passed off as success on a closed terminal. I place both checks right after pump.ended(), not during the held recording, so that a regression fails plainly and does not block the test thread.

@@ -232,6 +232,22 @@
   EXPECT_TRUE(recording.bytes() == "first" + rest);
   EXPECT_FALSE(recording.misordered());
   EXPECT_FALSE(recording.oversized());
+}
+
+// A program can redraw for its new size without waiting for a flush.
+TEST(PtyPump, ResizesTheTerminalWhileABurstIsRecorded) {
+  HeldFirstBurst setup;
+  ASSERT_TRUE(setup.held);
+  auto resized = std::async(std::launch::async, [&] { return setup.pump.resize(40, 120); });
+  bool at_once = resized.wait_for(10s) == std::future_status::ready;
+  setup.recording.release();  // so that a blocked resize can finish
+  ASSERT_TRUE(at_once) << "resize() waited for the recording";
+  EXPECT_EQ(resized.get(), 0);
+
+  winsize size{};
+  ASSERT_EQ(::ioctl(setup.terminal.slave.get(), TIOCGWINSZ, &size), 0);
+  EXPECT_EQ(size.ws_row, 40);
+  EXPECT_EQ(size.ws_col, 120);
 }
 
 TEST(PtyPump, EndDuringARecordingClosesAtOnceAndKeepsWhatWasRead) {
@@ -274,6 +290,9 @@
 
     EXPECT_TRUE(recording.ended());
     EXPECT_TRUE(pump.ended());
+    // The master is gone: a late caller is told so.
+    EXPECT_EQ(pump.resize(40, 120), EBADF);
+    EXPECT_EQ(pump.with_master([](int) { return 0; }), EBADF);
     EXPECT_FALSE(recording.misordered());
     // What the terminal held in its own buffer when the end came may go;
     // nothing the pump had read.
